A feed whose SHA-256 is published in Base64 is refused today as having an invalid checksum, although the text states the same 32 bytes as the hexadecimal form. Release tools commonly print digests that way, so a publisher has to convert the value by hand before the package can be downloaded.

Accept a standard, padded Base64 SHA-256 in the feed as well as the hexadecimal one, both before the download and when the file is verified. Malformed Base64 must still be refused as an invalid checksum, and hexadecimal checksums must behave exactly as they do now.

The published text reaches the comparison through `expectedDigest`. After trimming, it lowercases the whole string and then asks `isValidSHA256` whether the result is 64 hexadecimal digits, throwing `invalidExpectedSHA256` if it is not. That is the only spelling the function knows. A SHA-256 in Base64 is 44 characters long, so it fails on length alone, however correct it is.

The digest of an empty input makes a good example. In hexadecimal it starts with "e3b0c442" and ends with "7852b855", and `expectedDigest` returns it unchanged. In Base64 the same 32 bytes are "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=". Today that text becomes "47deqpj8hbsa+/timw+5jceuqerkm5nmpjwzg3hsufu=" and is then rejected. Lowercasing has already destroyed it by then, because Base64 distinguishes upper case from lower case. The Base64 form therefore has to be recognised after trimming but before the `std::transform` call.

I want `expectedDigest` to keep returning lowercase hexadecimal whichever form the feed uses. `digestOf` writes that form, and the two are compared as plain strings, so nothing in the comparison has to know about Base64. The alternative is to make the computed digest follow the feed's encoding, but that would spread the choice into the hashing code and would change what `expectedDigest` returns. Converting once, at the point where the text is normalised, is smaller and leaves a single form to compare.

The conversion from bytes to hexadecimal digits already exists, but it sits at the end of `digestOf`. The Base64 path needs exactly the same step, so I move it into a helper, `hexText`, which takes a byte pointer and a length. `digestOf` then returns `hexText(digest, length)`. The digit table and the order of the two halves stay the same, so 0xA7 still becomes "a7" and 32 bytes still give 64 characters. Sharing the helper also means that the published and the computed digest cannot drift apart in format.

For decoding I use `EVP_DecodeBlock`, since the OpenSSL EVP header is already in use here and a hand-written alphabet table would only add code to maintain. The function has two habits that the new helper, `hexFromBase64`, must allow for. It counts the padding as data, so 44 characters give 33 bytes instead of 32. It also treats '=' as zero bits without caring where it stands. The helper therefore requires a length of 44 and the first '=' at index 43 before it decodes, which leaves exactly one '=' and puts it at the end.

The 33rd byte is useful for one more check. The last character before the '=' carries six bits, but only four of them belong to the digest, and the other two land in that extra byte. In the example the character is 'U', whose two spare bits are zero. If it were 'V', the first 32 bytes would be identical but the extra byte would be 0x40. I refuse that text, because a proper encoder does not produce it and it more likely points to a typing error than to a different convention.

The two forms cannot be confused, since one has 44 characters and the other has 64. When the text is not acceptable Base64, the helper returns an empty optional and `expectedDigest` carries on with the existing hexadecimal steps. A 44-character text then fails `isValidSHA256` as before, so malformed Base64 ends in the same `invalidExpectedSHA256` error and needs no new kind. Blanks around the value are accepted because trimming comes first, while a blank inside it makes the length check or the decoder fail. The URL-safe alphabet with '-' and '_' is refused, and so is text without its padding, because I only want the standard form.

The downloader calls `checkMetadata` before it fetches anything and `verify` once the file is there. Both should pick up the new form through `expectedDigest`, so a feed that passes the first check is not turned away later merely for its encoding. `isValidSHA256` stays limited to hexadecimal, as its declaration promises. The declaration of `expectedDigest` speaks of trimming and lowercasing, which remains right for hexadecimal input but does not mention Base64, so its comment deserves a follow-up in the header.

Tests should pin down that the example Base64 text yields the full hexadecimal digest, with and without surrounding blanks, and that `checkMetadata` accepts it. A file with known contents should verify against the Base64 form of its digest, and a file of the same size with other contents should still give `sha256Mismatch`.

The refusals need cases too: a missing '=', an '=' moved to the middle, a '-' in place of a '+', a blank inside the text, and the final 'U' replaced by 'V'. Each should give `invalidExpectedSHA256`. An uppercase hexadecimal digest should also still come back lowercased, which confirms that the new branch leaves the old path alone.

@@ -2,9 +2,9 @@
  * Decides whether a file is the one its feed describes, and throws when it is not. verify() goes
  * from cheap to costly: the feed's fields, the size, then the digest. It opens the file once and
  * takes both size and bytes from that descriptor, so they belong to the same file even if the path
- * is replaced meanwhile. expectedDigest brings the published text to the lowercase form that
- * digestOf writes, so the two compare as plain strings; checkMetadata makes the same demands of
- * the feed without a file.
+ * is replaced meanwhile. expectedDigest brings the published text, hexadecimal or Base64, to the
+ * lowercase hexadecimal form that digestOf writes, so the two compare as plain strings;
+ * checkMetadata makes the same demands of the feed without a file.
  */
 #include "Update/UpdateArtifactVerifier.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/SystemError.h"
@@ -47,6 +48,19 @@
   const int fd;
 };
 
+// Two lowercase digits for each byte, high half first: the byte 0xA7 becomes "a7". The 32 bytes of
+// a SHA-256 give 64 characters.
+std::string hexText(const unsigned char* bytes, size_t length) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(length * 2);
+  for (size_t i = 0; i < length; ++i) {
+    text.push_back(digits[bytes[i] >> 4]);
+    text.push_back(digits[bytes[i] & 0x0F]);
+  }
+  return text;
+}
+
 // Reads from the descriptor's current position to the end, so it needs a freshly opened file; the
 // fstat in verify does not move the position.
 std::string digestOf(const ReadOnlyFile& file) {
@@ -65,14 +79,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(context.get(), digest, &length);
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string text;
-  // High half first: the byte 0xA7 becomes "a7". The 32 bytes of a SHA-256 give 64 characters.
-  for (unsigned int i = 0; i < length; ++i) {
-    text.push_back(digits[digest[i] >> 4]);
-    text.push_back(digits[digest[i] & 0x0F]);
-  }
-  return text;
+  return hexText(digest, length);
 }
 
 }  // namespace
@@ -105,6 +112,23 @@
 // A size below one byte says no more than a missing one: no package is empty.
 bool publishesBoth(const UpdateFeed& feed) { return feed.sha256 && feed.size && *feed.size > 0; }
 
+// The lowercase hexadecimal form of a SHA-256 written in padded Base64; none for any other text.
+// The 32 bytes take 43 characters and one '=', so the length alone tells it from 64 hexadecimal
+// digits.
+std::optional<std::string> hexFromBase64(const std::string& text) {
+  constexpr size_t kTextSize = 44;
+  // EVP_DecodeBlock takes '=' for zero bits wherever it stands, so its place is checked first.
+  if (text.size() != kTextSize || text.find('=') != kTextSize - 1) return std::nullopt;
+  // Every four characters give three bytes, padding included: 33 bytes, one more than the digest.
+  unsigned char bytes[kTextSize / 4 * 3];
+  const int decoded =
+      EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+  if (decoded != int(sizeof(bytes))) return std::nullopt;
+  // The extra byte holds the two spare bits of the last character, which an encoder leaves at zero.
+  if (bytes[sizeof(bytes) - 1] != 0) return std::nullopt;
+  return hexText(bytes, sizeof(bytes) - 1);
+}
+
 }  // namespace
 
 void verify(const std::filesystem::path& file, const UpdateFeed& feed) {
@@ -135,6 +159,9 @@
   // On an empty string npos + 1 wraps to 0 and nothing is erased. For "AB\n" the last kept index
   // is 1, so erasing starts at 2.
   expected.erase(expected.find_last_not_of(blanks) + 1);
+  // Base64 tells upper case from lower case, so it is read before the text is lowercased. Malformed
+  // Base64 goes on to the hexadecimal check below and fails there.
+  if (const std::optional<std::string> hex = hexFromBase64(expected)) return *hex;
   std::transform(expected.begin(), expected.end(), expected.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   // Checked after trimming, so blanks around the digest are accepted but blanks inside it are not.
